When a forecast list is refilled by a new download, the row the user was on is forgotten, so they must find their day again. After a successful refill, the list should be back on the same day, even if that day now sits in a different row. This applies if the day is among the rows filled in at once. If it is not, no row should be chosen.

Once a download has passed the check, `FillForecastList` calls `ui::DeleteItem_SuperListboxEx(list, -1)`, which deletes every row, and then `AddRows` builds the new ones. The table's current cell goes with the deleted rows, and nothing after the `AddRows` call sets it again. Someone who had moved to a day with the arrow keys or a click therefore gets a list with no current row. This matters most when `waiting` is false, because the user may then be reading that very list while it is replaced.

I want to remember the day, not the row number. A forecast page moves on with the calendar, so the same row can mean another day after the next download. The list itself can say which day is current: `ui::GetItemTitle_SuperListboxEx` reads the label from column 2, and it gives an empty text for an index out of range, which covers a `currentRow()` of -1. I prefer this to looking in the previously listed table, since the function receives `list` as an argument and the rows in it are what the user actually sees. The label has to be read before the delete call, and the search has to run after `AddRows` has returned. I put the search before `ShowPage(successPage)`, so the page appears with its row already set.

Take a list whose labels run from "12日" to "18日", with the user on row 2, "14日". The next download runs from "13日" to "19日". Today the list ends up with no current row. With the change, the search finds "14日" in row 1 and calls `setCurrentCell(1, column)` with the column the user was in. If the user was on "12日" instead, no label matches and the list has no current row, as it does now.

An empty label means that there was no current row or that the day had no label, and in both cases I leave the list alone. If two rows carry the same label, the first one wins. The match is on the whole label, so a day whose wording changes between downloads is treated as gone, which is safer than guessing. Only rows present when `AddRows` returns are searched. The first slice holds up to `kRowsAtOnce` rows, which is 100, and that covers every real page. Carrying the label through the later slices would complicate the rescheduling for tables that no real page produces.

The failure branch returns before any of this, so the old rows and the current cell are not touched there. `setCurrentCell` does not emit `rowChosen`, which belongs to a double click or Enter. A test should fill a list, set a current cell, refill with the days shifted by one, and expect the same label in the new current row. Further cases should cover a day that has dropped out and a first fill with no current row, both expecting `currentRow()` to be -1.

@@ -22,6 +22,31 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The column of a forecast list that holds the day's label, as AddRows writes it.
+constexpr int kDayColumn = 2;
+
+// Where the user is in a forecast list: the day, not the row number, since the same day moves to another
+// row when a later download starts at a later day.
+struct CurrentDay {
+  QString Label;  // empty: no current row, or a day without a label
+  int Column = 0;
+};
+
+CurrentDay CurrentDayOf(ui::SuperList* list) {
+  return {ui::GetItemTitle_SuperListboxEx(list, list->currentRow(), kDayColumn), list->currentColumn()};
+}
+
+// Makes the first row with that day's label the current one; without such a row the list stays as it is.
+void ReturnToDay(ui::SuperList* list, const CurrentDay& day) {
+  if (day.Label.isEmpty()) return;
+  const int rows = ui::GetItemCount_SuperListboxEx(list);
+  for (int row = 0; row < rows; ++row) {
+    if (ui::GetItemTitle_SuperListboxEx(list, row, kDayColumn) != day.Label) continue;
+    list->setCurrentCell(row, day.Column);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +117,8 @@
     emit forecastShown(static_cast<int>(successPage), false);
     return;
   }
+  // Read before the rows go: deleting them also loses the current cell.
+  const CurrentDay current = CurrentDayOf(list);
   // The old rows go only once the new days have passed the check above.
   ui::DeleteItem_SuperListboxEx(list, -1);
   // One copy of the days serves the list's slice-at-a-time fill and the charts (ListedDays).
@@ -102,6 +129,8 @@
   const std::uint64_t generation = ++fillGeneration_[list];
   AddRows(std::move(listed), list, seven ? ForecastPageKind::SevenDay : ForecastPageKind::FifteenDay, 0, generation,
           true);
+  // Looks through the first slice only, which holds every row of a real page.
+  ReturnToDay(list, current);
   if (waiting) window_.ShowPage(successPage);
   emit forecastShown(static_cast<int>(successPage), true);
 }
